The edition data tests look up names that are present, but they do not pin down what happens for absent names, for adding a name a second time, or for a table that has been cleared. Please cover these cases, for absent names in the large loaded table as well. Editing code relies on them, and a silent change there could lose a stored value.

The lookups in the large-file test are for names that exist: "e7" must give 7 and "e59999" must give 59999. Both calls dereference the result of GetEntry at once, so they say nothing about a miss. The declaration of GetEntry promises null for an absent name, and the table behind it searches sorted keys by halving. A halving search that forgets its final equality check would still pass these two lines, because it lands on the right key whenever the key is there.

That table is a good place to ask for absent names, since the order is by length first and then by bytes. I want one miss on each side of the keys and one between two of them. "a" is shorter than any key in the table, so the search ends on the first entry. "e60000" sorts after "e59999", so it ends on the last one. "bytez" falls just after "bytes" and before "e1000". The present lines ask for none of these. The new lines expect null for all three, where a search without the equality check would return a neighbouring entry.

The other need is on a small table built by hand. AddEntry is documented as giving the entry of a name, added empty only when it is absent. If a second call for "b" reset the entry, a caller would lose its value without any sign. So I store the text "kept" under "b", add "b" again, and expect the same entry, still of kind kString with "kept" in it, and a count of 1. Before that, a lookup of "b" in the new table has to answer null and leave the count at 0, which shows that GetEntry does not add what it fails to find.

Adding "a" afterwards puts a key in front of "b", so the entry of "b" moves to index 1. The pointer obtained earlier is then stale, and the test has to look "b" up again instead of reusing it. The text must survive that move. For Clear, I check the count and the lookup, then add "b" once more and expect kEmpty, so that a leftover value in reused storage would show. Where a later line reads through a pointer or through the accessor of one kind, the check before it should be fatal, because going on would read a null pointer or the wrong union member.

I considered adding these checks to the SetKind test, but that one works on single Entry objects and has no table, so a separate test names the failure better. I also leave the header kind after Clear unchecked, because the declaration speaks only of the entries and the table's storage. No production code has to change: the expectations follow from the declared behaviour of GetEntry, AddEntry and Clear.

@@ -331,6 +331,11 @@
         ASSERT_LT(data.GetNameAt(i - 1).CompareFast(data.GetNameAt(i)), 0) << i;
     EXPECT_EQ(data.GetEntry(String("e7"))->GetUInt32(), 7u);
     EXPECT_EQ(data.GetEntry(String("e59999"))->GetUInt32(), 59999u);
+    // Absent names answer null and not a neighbour: "a" belongs before the first key, "bytez" right
+    // after "bytes", and "e60000" after the last key.
+    EXPECT_EQ(data.GetEntry(String("a")), nullptr);
+    EXPECT_EQ(data.GetEntry(String("bytez")), nullptr);
+    EXPECT_EQ(data.GetEntry(String("e60000")), nullptr);
     Array<uint8_t, 0>& array = data.GetEntry(String("bytes"))->GetUInt8Array();
     ASSERT_EQ(array.GetCount(), many.size());
     // The last element, to show that the array was filled up to its end and not merely sized.
@@ -354,6 +359,34 @@
     // full path that was asked for.
     EXPECT_FALSE(data.Save(String(unreachable.c_str())));
     EXPECT_THAT(m_errors, ElementsAre("3 Could not write file '" + unreachable + "'"));
+}
+
+// A name has one entry: looking it up adds nothing, adding it again gives the entry it already has,
+// and Clear forgets it with its value.
+TEST_F(EditionDataTest, ANameKeepsItsEntryUntilCleared) {
+    EditionData data;
+    EXPECT_EQ(data.GetEntry(String("b")), nullptr);
+    EXPECT_EQ(data.GetEntryCount(), 0u);
+    Entry* e = data.AddEntry(String("b")); e->SetKind(Entry::kString); e->GetString() = "kept";
+
+    Entry* again = data.AddEntry(String("b"));
+    EXPECT_EQ(again, data.GetEntry(String("b")));
+    // Fatal, because the text may be read only from an entry of this kind.
+    ASSERT_EQ(again->GetKind(), Entry::kString);
+    EXPECT_EQ(again->GetString(), "kept");
+    EXPECT_EQ(data.GetEntryCount(), 1u);
+
+    // "a" goes in front and moves "b" to index 1, so the pointers above are stale from here on.
+    data.AddEntry(String("a"));
+    ASSERT_EQ(data.GetEntryCount(), 2u);
+    EXPECT_EQ(data.GetNameAt(1), "b");
+    EXPECT_EQ(data.GetEntry(String("b"))->GetString(), "kept");
+
+    data.Clear();
+    EXPECT_EQ(data.GetEntryCount(), 0u);
+    EXPECT_EQ(data.GetEntry(String("b")), nullptr);
+    // The name can be used again, and nothing of its old value comes back.
+    EXPECT_EQ(data.AddEntry(String("b"))->GetKind(), Entry::kEmpty);
 }
 
 // Setting the kind an entry already has leaves its value alone; setting another drops the value
